The storage-backed learning tests cover break policies that decide from break events already written to the database. The other path has no test over a real database here: the engine tells already bound policies of each break event, answer and outcome while it also stores them. If the two drift apart, suggestions change after a restart for no visible reason. Check that policies told of sitting events as they happen decide as freshly bound ones do, without reading storage again. Check also that an event which never reached storage disappears once the history is declared uncertain.

The class comment on LearningStorageTest describes the present coverage exactly: one test writes break events through the store and asks the policies for a decision based on them, and the other writes bandit arms and reads them back. In the first of these, the policies learn of the events only through storage. Nothing there exercises policies that are already in use when an event happens.

That is the ordinary case in a running program. LearnedBreakPolicies reads the history from storage and then keeps it in memory, and the engine passes it each change through OnBreakResponseCreated, OnBreakResponseAction and OnBreakResponseOutcome as it queues the same change for storage. The header promises that the copy in memory stays equal to what storage will hold. That promise spans two components, so a test over a real StorageSession is the right place to check it.

The failure would be quiet. Suppose the policies recorded an answer differently from how the database returns it. Decisions would then follow one history until the program stops and another after the next start. No call would return an error, and a test that always binds after writing would still pass, because both the write and the read go through storage.

The new test therefore follows the engine's order. It binds one policies object to an empty database and asks for a sitting decision. It then stores three walk events and tells that object of each step directly after the step is stored. A second object, bound only afterwards, reads everything from the database. Given the same recommendation and the same situation, both have to reach the same decision.

The first decision, on the empty history, is there for a reason. The policies remember a decision per situation until the history changes, so asking once beforehand leaves a remembered answer that must be dropped. If a told change failed to drop it, the second call would return the decision made without evidence. Asking only after the events would miss that mistake completely.

With concrete values, the events are shown three, two and one hours before now, each a walk of 180 seconds and 250 steps answered with accept and judged a success. Before them, learned is false. After them, matchedSignals must be 3 and chosenAction must be walk, although the recommendation passed in says stand. Under the present lines no test asks bound policies again after telling them of these events, so an implementation that ignored the three callbacks would go unnoticed here.

I also record StorageReads after the first decision and require the same number after the second. Without that check, policies that simply read the database again on every decision would pass, and the test would prove nothing about the copy in memory. I compare with the recorded count instead of a fixed number, because how many reads a bind costs is not what this test is about.

For the comparison between the two objects I use confidence, scores and evidence. They are the parts of breakPolicyDecision that depend on the replayed history as a whole, so a difference in an answer, in an outcome or in the order of events should probably show in at least one of them. Comparing the stored records field by field is the alternative, but ActedAt is never passed to the callbacks, so complete equality of the records would be the wrong demand.

The last part covers a change that was told but could not be stored. An event with the id lost is passed to OnBreakResponseCreated and deliberately not written, so HistoryFor returns four events. After OnBreakHistoryUncertain the history has to come from the database again, which leaves three events with walk1 in front, since it is the newest one stored. I assert the size of four first, because otherwise a callback that dropped the event would make the final three look correct.

Both policy tests need the same kind of event, and today its twelve assignments sit inside the add lambda, where they use user, now and ago. I move them into a static WalkEvent helper on the fixture that takes the user, the id and the time of showing. The lambda keeps its signature and its three ASSERT_TRUE calls and passes now - ago, so the stored events are the same as before. I do not share the storing calls as well, because the new test has to place a callback between them.

Time needs some care. Storage dates its window by the real clock, so the new test also starts from WallClock::now() floored to seconds instead of a fixed date. Just after midnight UTC some of the events carry yesterday's date, which is harmless because the window covers 21 days. HourBucket and PromptDate both come from the time of showing, so they stay consistent with each other. Telling the events from oldest to newest matches real use, in which a newly created event is the newest one.

Two comments have to follow. The class comment speaks of one test and the other, which becomes false with a third test, and the opening comment of the file should say that the policies also stay equal to storage as changes are told. Only test code is touched, and no present check is loosened. What the new test should pin down is the agreement between the copy in memory and the database, together with the return to the database when that agreement is in doubt.

@@ -1,5 +1,6 @@
 // The learning components over a real database: the break policies replay
-// what storage holds, and the selector's arms outlive the program run.
+// what storage holds and stay equal to it as changes are told, and the
+// selector's arms outlive the program run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the learning code against a real StorageSession in a fresh temporary directory for each
-// test. One test writes break events through the store and asks the policies for a decision based
-// on them; the other writes bandit arms, closes the session and reads them back through a second
+// test. Two tests write break events through the store: one asks the policies for a decision based
+// on them, the other also tells bound policies of each event and compares them with a fresh
+// replay. The third writes bandit arms, closes the session and reads them back through a second
 // one. The zone is fixed to UTC so that local dates and hour buckets do not depend on the
 // machine's setting.
 class LearningStorageTest : public ::testing::Test {
@@ -27,6 +29,25 @@
   lumivane::testing::TempDir tmp_{"lv-learn"};
   fs::path dir_ = tmp_.path() / "Lumivane";
   lumivane::testing::ScopedTimeZone tz_{"UTC"};
+
+  // A walk suggested by a sitting reminder during deep work in the editor, not answered yet.
+  static model::BreakResponseEvent WalkEvent(const std::string& user, const std::string& id,
+                                             TimePoint shown_at) {
+    model::BreakResponseEvent e;
+    e.ID = id;
+    e.UserID = user;
+    e.BreakType = "sitting";
+    e.ShownAt = shown_at;
+    e.PromptDate = LocalDateString(shown_at);
+    e.HourBucket = engine::breakLearningHourBucket(shown_at);
+    e.AppCategory = "development";
+    e.DeepWork = true;
+    e.SuggestedAction = "walk";
+    e.SuggestedDurationSec = 180;
+    e.SuggestedSteps = 250;
+    e.ToneFamily = "steady";
+    return e;
+  }
 };
 
 TEST_F(LearningStorageTest, PoliciesReplayTheStoredHistory) {
@@ -41,19 +62,7 @@
   // The user walks whenever a sitting reminder comes during deep work in the
   // editor; a dismissed walk from a month ago is outside the window.
   auto add = [&](const std::string& id, Duration ago, const std::string& answer, bool success) {
-    model::BreakResponseEvent e;
-    e.ID = id;
-    e.UserID = user;
-    e.BreakType = "sitting";
-    e.ShownAt = now - ago;
-    e.PromptDate = LocalDateString(e.ShownAt);
-    e.HourBucket = engine::breakLearningHourBucket(e.ShownAt);
-    e.AppCategory = "development";
-    e.DeepWork = true;
-    e.SuggestedAction = "walk";
-    e.SuggestedDurationSec = 180;
-    e.SuggestedSteps = 250;
-    e.ToneFamily = "steady";
+    const model::BreakResponseEvent e = WalkEvent(user, id, now - ago);
     // The event is created first because the action and the outcome refer to it by id. A failed
     // ASSERT here leaves only the lambda, so the test body still runs on, though the test is
     // marked as failed.
@@ -94,6 +103,56 @@
   started.session->Close();
 }
 
+TEST_F(LearningStorageTest, ToldChangesMatchAReplayFromStorage) {
+  const TimePoint now = std::chrono::floor<seconds>(WallClock::now());
+  auto started = StorageSession::Start(dir_.string());
+  ASSERT_TRUE(started.session);
+  engine::HealthStore* store = started.session->Store();
+  ASSERT_TRUE(store);
+  const std::string user = started.user_id;
+  const engine::PolicySituation deep{"development", true, false, now, true};
+  const engine::sitting::Recommendation stand{"stand", 20,      0, "breaks.sitting.medium_stand",
+                                              0,       "medium"};
+
+  // Decided once on the empty history, so that a stale remembered decision would show below.
+  engine::LearnedBreakPolicies live;
+  live.Bind(store, user, now);
+  EXPECT_FALSE(live.chooseSittingPolicyDecision(stand, deep).learned);
+  const int reads = live.StorageReads();
+
+  // As the engine does, each change goes to storage and is told to the policies.
+  for (int i = 3; i > 0; --i) {
+    const auto e = WalkEvent(user, "walk" + std::to_string(i), now - hours(i));
+    ASSERT_TRUE(store->CreateBreakResponseEvent(e));
+    live.OnBreakResponseCreated(e);
+    ASSERT_TRUE(
+        store->RecordBreakResponseAction(e.ID, "accept", "accept", 12, e.ShownAt + seconds(12)));
+    live.OnBreakResponseAction("sitting", e.ID, "accept", 12);
+    ASSERT_TRUE(store->RecordBreakResponseOutcome(e.ID, true, e.ShownAt + minutes(10)));
+    live.OnBreakResponseOutcome("sitting", e.ID, true);
+  }
+  const engine::breakPolicyDecision told = live.chooseSittingPolicyDecision(stand, deep);
+  EXPECT_EQ(live.StorageReads(), reads) << "a told change needs no new read";
+  EXPECT_EQ(told.matchedSignals, 3);
+  EXPECT_EQ(told.chosenAction, "walk");
+
+  engine::LearnedBreakPolicies fresh;
+  fresh.Bind(store, user, now);
+  const engine::breakPolicyDecision replayed = fresh.chooseSittingPolicyDecision(stand, deep);
+  EXPECT_EQ(told.confidence, replayed.confidence);
+  EXPECT_EQ(told.scores, replayed.scores);
+  EXPECT_EQ(told.evidence, replayed.evidence);
+
+  // An event that was told but never stored is gone once the history is read again.
+  live.OnBreakResponseCreated(WalkEvent(user, "lost", now - minutes(30)));
+  ASSERT_EQ(live.HistoryFor("sitting", now).size(), 4U);
+  live.OnBreakHistoryUncertain();
+  const auto& kept = live.HistoryFor("sitting", now);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept[0].ID, "walk1");
+  started.session->Close();
+}
+
 TEST_F(LearningStorageTest, ArmsSurviveARestart) {
   const std::string id =
       learning::ArmID("eye:care:look_far", 3, "10-12:development:deep:medium:mid");
